Rendering a colour map or contour map of a data type without data, or a colour map whose threshold range excludes every point, succeeds silently. The user should be told the reason, with the picture still written and the exit status still 0, so that an empty picture is not mistaken for a fault.

At present RunRender2d ends by handing the picture to WritePicture and turning its result into 0 or 1. Only a failed write counts as something to report. If the chosen data type is inactive, or the threshold range lets no point through, the picture is still written and the status is 0. The user gets a picture without any data in it and cannot tell whether the file, the chosen type or the settings are responsible.

The information already exists once the views are refreshed. GridDataSet has its active flag, and ColorViewImages carries the working thresholdTest and the colormapResult with its count, which is the number of valid points that pass the test. I therefore read those instead of scanning the grid or the pixels again. Returning 1 would be wrong, because the window shows the same empty view and scripts may rely on getting the picture. I keep the status and send one sentence through ShowMessage, which goes to the installed handler, or to stderr when there is none. With "-" as the output, the picture's bytes on standard output are therefore not mixed with the text.

For a slot with active 0, the present code writes the picture and returns 0 without a word; the new code does the same and then says "The data type holds no data." For values between 0 and 100 with the threshold enabled as type 5 from 5000 to 6000, count is 0, and the colour map comes with "The threshold range leaves no point of the data type to show." With the limits at 0 and 50, count is above 0 and nothing is said.

The threshold sentence is restricted to the colour map, because the contour map can probably still show its lines when the range hides every point. The note comes after a successful write, so a failed write returns 1 without it. A test should pin down both sentences, the silence for a contour map of an active type under the same excluding range, and status 0 in all three cases. It still has to be checked that no caller, such as a report worker, treats any message as a failure.

@@ -22,6 +22,17 @@
 // is how `render` draws these views. A process that runs one (a report worker) sets it, so the
 // PNG's bytes do not depend on the process that drew it.
 constexpr int kDotsPerMeter = 3937;
+
+// Why the asked view of `shown` has no data in it, or null when there is nothing to explain.
+// The threshold range is a reason for the colour map only: the contour map does not depend on
+// the count of points inside it.
+const char* EmptyViewNote(const GridDataSet& shown, const ColorViewImages& views, bool contour) {
+  if (!shown.active) return "The data type holds no data.";
+  if (!contour && views.thresholdTest.enabled && views.colormapResult.count == 0) {
+    return "The threshold range leaves no point of the data type to show.";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +76,13 @@
   }
   picture.setDotsPerMeterX(kDotsPerMeter);
   picture.setDotsPerMeterY(kDotsPerMeter);
-  return WritePicture(picture, options.output) ? 0 : 1;
+  if (!WritePicture(picture, options.output)) return 1;
+
+  // An empty view is still the picture the window would show, so the command has succeeded; the
+  // note only says why there is nothing to see.
+  const char* note = EmptyViewNote(context.sets[options.type], views, contour);
+  if (note != nullptr) ShowMessage(note);
+  return 0;
 }
 
 }  // namespace orvelle::cli
